When a screen comparison in the backdrop road test fails, the message says too little. It names one pixel, so a rounding slip looks like a shifted or missing picture. If the screen cannot be grabbed, the wait times out without saying so, and the end of the test silently leaves out the saved picture. The check of the bitmap's own pixels prints raw hex words that include the unused byte. Failures should say how many pixels differ, where and by how much, and should name failed grabs and failed saves. What passes today must still pass.

The checks in this test compare whole pictures, and their value on a bad day depends on what they say. At present `Mismatches` counts the differing pixels and then describes the first one in `fFirstMismatch`. The final check at least shows the count through `EXPECT_EQ`, but `WaitForScreen` reduces it to a bool. Whoever reads a timed-out wait therefore has one coordinate and two colours to go on.

One pixel is a poor witness here. A blend that rounds differently from the painter, a copy shifted by one column and a backdrop that never appeared can all fail first near the top left corner. The three causes lead to entirely different parts of the program. The number of differing pixels, the rectangle they lie in and the largest channel difference separate them at a glance, and all three can be collected in the loop that already runs.

The second weakness is in `WaitForScreen` itself. It evaluates `fDesk.Grab() && Mismatches(wanted) == 0`, so a failed grab skips the comparison and looks just like a wrong picture. If no grab succeeds before the deadline, the function returns false and `fFirstMismatch` keeps whatever it held before. On a first wait that is an empty string, so a message built from it ends in nothing. If some grabs succeed and the later ones fail, the text describes an older picture without admitting it.

`TearDown` has the same silence. It saves a picture only when `HasFailure() && fDesk.Grab()` holds, and prints a line only when `SavePng` succeeds. If either step fails, nothing is printed, and the reader cannot tell a missing picture from one that was never attempted. These are the runs in which the missing picture matters most, since the same grabbing trouble may be what failed the test.

The third place is the comparison of `shot.Bits()` with the known picture. The comparison masks both words with `0xffffff`, but the message prints them whole, in hex and without a prefix. Suppose the bitmap holds `0x000a0b0c` where the picture has `0xff0a0b0d`. Today the failure reads `a0b0c instead of ff0a0b0d`, which looks like a wildly different pixel, although only blue is off, and only by one. With the unused byte left out and the channels shown as colours, the same pixel is reported as differing by at most 1 in a channel.

I collect the findings in a small class, `Differences`, whose `Add` takes a position, the colour found and the colour wanted. It keeps the count, the bounds, the furthest channel difference and the description of the first pixel. `Text` turns that into one line, or into an empty string when nothing was added. Both comparisons need exactly this, so a shared class makes their messages read alike and saves a second copy of the bookkeeping.

`Differences` deliberately does not decide what counts as different. `Mismatches` still asks `got == expected` on the two `Rgb` values, and the bitmap check still compares the masked words. Moving the decision into the class would be shorter, but it would make one of the checks depend on the other's notion of equality. Keeping each condition where it is means that the same pixels pass and fail as before, and pixels under the pointer are still skipped in both loops.

I considered having `WaitForScreen` return a `testing::AssertionResult` that carries its own message. That is idiomatic in googletest, but each assertion that streams `fFirstMismatch` after a wait would then have to change too, or it would repeat the text. The existing convention is that the member holds the explanation, as the last check of the first test shows. I keep that convention, and give the member a comment because it now describes more than a single pixel.

For the wait, I count the grabs and the failed ones. On timeout with no failed grab, `fFirstMismatch` is simply what the last comparison left there. If 3 of 40 grabs failed, the text starts with `3 of 40 grabs of the screen failed` and goes on with what the last successful grab showed. If all 40 failed, it stops after that first statement, because no picture was compared during this wait and any older text would mislead.

The order of the steps in the loop stays as it is: grab, compare, check the deadline, sleep for 50 milliseconds. A grab that matches still returns true even when earlier ones failed, since a compositor that is slow to answer is not what this test is about. The failed grabs are mentioned only when the wait as a whole fails. The default limit of 15000 milliseconds is unchanged.

The bounds start at `kWidth` and `kHeight` on the left and top and at -1 on the right and bottom, so the first pixel added sets all four. Nobody sees these starting values, because `Text` returns early when the count is zero. A single wrong pixel at 200,150 gives the area `200,150 to 200,150`, which is plain enough. The wording `differing pixels: 1` also avoids a plural that would be wrong for that case.

The extra work falls only on pixels that differ. While a wait is running, a screen that still shows the old picture can differ almost everywhere, so `Add` may run for close to 1600 times 1200 pixels per grab. It does a few integer comparisons each time, and only the first call builds a string. That should be small beside grabbing the screen, although I have not measured it.

The two bare `ASSERT_TRUE(fDesk.Grab())` checks also get a sentence each. One guards the last look at the screen after the bitmap has been read, the other takes the desktop's picture before the copy at scale 2. Without text, both fail with the same expression and only the test's name and the line number distinguish them. The last comparison also says what it means when it fails, namely that the blend was lost after the pixels were read.

No new test case is needed, since the existing cases run through these comparisons and must go on passing with the same conditions. A worthwhile manual check is to change one expected channel by 1 and confirm that the message gives a furthest difference of 1 together with a believable area. The headers for `std::max` over a list and for integer `std::abs` are now included directly. `TearDown` still closes the application and the display after its report, whatever became of the picture.

@@ -9,8 +9,10 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -71,6 +73,53 @@
     return target;
 }
 
+// The colour of an x8r8g8b8 pixel, its unused byte left out.
+e2e::Rgb rgb_of(uint32 pixel)
+{
+    return { int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff) };
+}
+
+// The pixels in which a picture is not the wanted one, summed up for a failure's message:
+// enough to tell a blend that rounds otherwise from a picture that is shifted or missing.
+class Differences {
+public:
+    void Add(int x, int y, e2e::Rgb got, e2e::Rgb wanted)
+    {
+        if (fCount++ == 0) {
+            std::ostringstream first;
+            first << x << "," << y << ": " << got << " instead of " << wanted;
+            fFirst = first.str();
+        }
+        fLeft = std::min(fLeft, x);
+        fTop = std::min(fTop, y);
+        fRight = std::max(fRight, x);
+        fBottom = std::max(fBottom, y);
+        fFurthest = std::max({ fFurthest, std::abs(got.r - wanted.r), std::abs(got.g - wanted.g),
+            std::abs(got.b - wanted.b) });
+    }
+    int Count() const { return fCount; }
+    // One line; empty when nothing differs.
+    std::string Text() const
+    {
+        if (fCount == 0)
+            return "";
+        std::ostringstream text;
+        text << "differing pixels: " << fCount << ", within " << fLeft << "," << fTop << " to "
+             << fRight << "," << fBottom << ", by at most " << fFurthest
+             << " in a channel; the first at " << fFirst;
+        return text.str();
+    }
+
+private:
+    int fCount = 0;
+    int fLeft = kWidth;
+    int fTop = kHeight;
+    int fRight = -1;
+    int fBottom = -1;
+    int fFurthest = 0;
+    std::string fFirst;
+};
+
 class BitmapView : public BView {
 public:
     BitmapView(BRect frame, BBitmap* bitmap)
@@ -117,10 +166,14 @@
 
     void TearDown() override
     {
-        if (HasFailure() && fDesk.Grab()) {
+        if (HasFailure()) {
             std::string path = std::string(OUTPUT_DIR) + "/backdrop-road.png";
-            if (fDesk.SavePng(path))
+            if (!fDesk.Grab())
+                printf("screen not saved: it could not be grabbed\n");
+            else if (fDesk.SavePng(path))
                 printf("screen saved as %s\n", path.c_str());
+            else
+                printf("screen not saved: %s could not be written\n", path.c_str());
         }
         // The application's end closes the windows.
         if (fRunner.joinable()) {
@@ -132,40 +185,49 @@
         fDisplay.reset();
     }
 
-    // Waits until the screen, grabbed, holds `wanted` everywhere.
+    // Waits until the screen, grabbed, holds `wanted` everywhere. When the time runs out,
+    // fFirstMismatch tells what the last grab showed, and how many grabs failed if any did.
     bool WaitForScreen(const std::vector<uint32>& wanted, int timeoutMs = 15000)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int grabs = 0;
+        int failed = 0;
         for (;;) {
-            if (fDesk.Grab() && Mismatches(wanted) == 0)
+            grabs++;
+            if (!fDesk.Grab())
+                failed++;
+            else if (Mismatches(wanted) == 0)
                 return true;
-            if (std::chrono::steady_clock::now() > end)
+            if (std::chrono::steady_clock::now() > end) {
+                if (failed > 0) {
+                    std::ostringstream text;
+                    text << failed << " of " << grabs << " grabs of the screen failed";
+                    if (failed < grabs)
+                        text << "; the last good one: " << fFirstMismatch;
+                    fFirstMismatch = text.str();
+                }
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
-    // How many pixels of the last grab differ from `wanted`; the first one is described.
+    // How many pixels of the last grab differ from `wanted`; fFirstMismatch describes them.
     int Mismatches(const std::vector<uint32>& wanted)
     {
-        int count = 0;
-        fFirstMismatch.clear();
+        Differences differences;
         for (int y = 0; y < kHeight; y++) {
             for (int x = 0; x < kWidth; x++) {
                 if (under_pointer(x, y))
                     continue;
-                uint32 want = wanted[size_t(y) * kWidth + size_t(x)];
                 e2e::Rgb got = fDesk.Pixel(x, y);
-                e2e::Rgb expected
-                    = { int((want >> 16) & 0xff), int((want >> 8) & 0xff), int(want & 0xff) };
-                if (!(got == expected) && count++ == 0) {
-                    std::ostringstream text;
-                    text << x << "," << y << ": " << got << " instead of " << expected;
-                    fFirstMismatch = text.str();
-                }
+                e2e::Rgb expected = rgb_of(wanted[size_t(y) * kWidth + size_t(x)]);
+                if (!(got == expected))
+                    differences.Add(x, y, got, expected);
             }
         }
-        return count;
+        fFirstMismatch = differences.Text();
+        return differences.Count();
     }
 
     // The backdrop as the program makes it, over `shot`: a bordered window of the
@@ -202,6 +264,8 @@
     std::unique_ptr<BPrivate::WaylandDisplay> fDisplay;
     std::unique_ptr<BApplication> fApp;
     std::thread fRunner;
+    // What the last comparison or wait found wrong, the first mismatch with its colours;
+    // empty when the screen was as wanted.
     std::string fFirstMismatch;
 };
 
@@ -264,29 +328,28 @@
     // Read now, the bitmap's pixels are the screen's own, undimmed exactly; the screen
     // keeps the blend.
     const auto* bits = static_cast<const uint8*>(shot.Bits());
-    int wrong = 0;
+    Differences wrong;
     for (int y = 0; y < kHeight; y++) {
         const auto* row = reinterpret_cast<const uint32*>(bits + size_t(y) * shot.BytesPerRow());
         for (int x = 0; x < kWidth; x++) {
             if (under_pointer(x, y))
                 continue;
-            if ((row[x] & 0xffffff) != (picture[size_t(y) * kWidth + size_t(x)] & 0xffffff)
-                && wrong++ == 0) {
-                ADD_FAILURE() << "the bitmap's " << x << "," << y << " is " << std::hex << row[x]
-                              << " instead of " << picture[size_t(y) * kWidth + size_t(x)];
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    ASSERT_TRUE(fDesk.Grab());
-    EXPECT_EQ(Mismatches(dimmed), 0) << fFirstMismatch;
+            uint32 want = picture[size_t(y) * kWidth + size_t(x)];
+            if ((row[x] & 0xffffff) != (want & 0xffffff))
+                wrong.Add(x, y, rgb_of(row[x]), rgb_of(want));
+        }
+    }
+    EXPECT_EQ(wrong.Count(), 0) << "the bitmap does not hold the picture: " << wrong.Text();
+    ASSERT_TRUE(fDesk.Grab()) << "no grab of the screen after the bitmap was read";
+    EXPECT_EQ(Mismatches(dimmed), 0)
+        << "the blend was lost after the bitmap was read: " << fFirstMismatch;
 }
 
 // At two device pixels a point the program's backdrop, at least 1600 x 1200 points, is
 // larger than the screen; the copy still stays with the compositor and is dimmed there.
 TEST_F(BackdropRoadAtTwo, TheCopyLargerThanTheScreenIsDimmedInTheCompositorsBuffers)
 {
-    ASSERT_TRUE(fDesk.Grab());
+    ASSERT_TRUE(fDesk.Grab()) << "no grab of the desktop before the copy";
     const std::vector<uint32> desktop = Grabbed();
     BBitmap shot(BRect(0, 0, kWidth, kHeight), B_RGB32);
     ASSERT_EQ(BScreen().ReadBitmap(&shot, false, nullptr), B_OK);
